The options menu opens the music playlist editor on the player's profile but does not tell it which clan that player plays. Players who have settled on a clan may have to pick it again before they can edit the music they will hear. Each time the editor opens from this menu, it should start on the profile's clan. Without a profile, with a random clan, or with a clan that has no playlist, it should start as it does today.

OpenPlaylistOnProfile fetches the editor, gives it a pointer to m_Playlists and a close hook, and opens it. The profile has already been copied into a local by then, but only its music settings are used. The editor has a SetClan method that nothing here calls, so it opens on whatever clan it already holds. In a fresh MusicPlaylistEditor that value is -1, and afterwards it is probably the clan shown last. The player's own choice is at hand in the profile and is ignored.

I want a small helper beside the other file-local definitions that answers one question: which clan should the editor start on for this profile? It returns kNoClan, which is -1, when there is no single answer. That happens when GetRandomClan is set, because the stored clan then says nothing about the next game. It also happens when PlayerProfile::PlaylistOf returns -1, which it does for any clan other than 0, 2, 3 and 5. Relying on PlaylistOf avoids a second list of playlist clans in this file. The range check also makes the cast from the unsigned preference to the signed clan number safe.

When the helper gives kNoClan, I leave SetClan uncalled instead of passing -1 or falling back to clan 0. The editor then keeps the clan it holds, exactly as now. The same applies when the player has no usable profile: m_PlaylistProfile is empty at that point, so an IsEmpty test is enough and no extra flag is needed. This gives the cleared name a second meaning, so the comment that explains the clearing has to say so. I call SetClan after SetTarget, so that the choice stands even if taking a new block were to touch the clan.

Take a profile with clan 3 and the random flag 0. Today a fresh editor goes into Open with its clan still at -1. With the change PlaylistClanOf returns 3, and SetClan(3) runs before Open. With clan 1 stored, PlaylistOf returns -1, the helper returns kNoClan and the editor is left alone. With clan 3 stored but the random flag at 1, the outcome is the same as for clan 1. One consequence is deliberate: a player who looks at another clan's playlist, closes the editor and opens it again from the options starts on the profile's clan once more.

A test should open the editor from the options menu with a profile on clan 5 and expect GetClan to give 5. It should then set the editor to a known clan and check that this clan survives for a random-clan profile, for a clan without a playlist, and with no profile at all. I still have to check that the editor's OnOpen respects a clan set beforehand, which is probably what SetClan is for, and that the profile's clan preference uses the same numbering as the playlists.

@@ -32,6 +32,21 @@
 // The key configuration's title over the game's key map.
 const Z_Color kKeysTitleColour(75.0f / 255.0f, 130.0f / 255.0f, 130.0f / 255.0f, 1.0f);
 
+// The answer of PlaylistClanOf for a profile that points to no single playlist.
+constexpr int32_t kNoClan = -1;
+
+// The clan whose playlist the editor shows first for the profile: the one the player has chosen.
+// kNoClan when the player takes a random clan, or a clan that has no playlist of its own.
+int32_t PlaylistClanOf(const PlayerProfile& profile)
+{
+    if (profile.GetRandomClan() != 0)
+        return kNoClan;
+    const uint32_t clan = profile.GetClan();
+    if (PlayerProfile::PlaylistOf(clan) < 0)
+        return kNoClan;
+    return static_cast<int32_t>(clan);
+}
+
 }  // namespace
 
 OptionsMenu& OptionsMenu::Get()
@@ -64,8 +79,8 @@
 {
     PlayerProfileManager::GetPlayerName(m_PlaylistProfile);
     PlayerProfile profile;
-    // A name without a profile is treated like no name: it is cleared below, which later tells
-    // SavePlaylists to write nothing.
+    // A name without a profile is treated like no name: it is cleared below, which leaves the
+    // editor on the clan it has and later tells SavePlaylists to write nothing.
     if (!m_PlaylistProfile.IsEmpty() && PlayerProfileManager::FindProfile(profile, m_PlaylistProfile) != nullptr) {
         m_Playlists = MusicSettingsOf(profile);
     } else {
@@ -75,6 +90,10 @@
     MusicPlaylistEditor& editor = MusicPlaylistEditor::Get();
     // The editor receives a pointer, so the playlists must be a member and not a local.
     editor.SetTarget(&m_Playlists);
+    // Start on the playlist the player will hear. Without such a clan the editor keeps its own.
+    const int32_t clan = m_PlaylistProfile.IsEmpty() ? kNoClan : PlaylistClanOf(profile);
+    if (clan != kNoClan)
+        editor.SetClan(clan);
     editor.SetCloseHook(SavePlaylists);
     editor.Open();
 }
